The benchmark of the whole "Bayer, astro" conversion only ever converts a complete mosaic. Real raw frames can contain blank pixels, both the blank marker value and NaN, and the conversion has to fill them. That work is neither timed nor compared with the scalar twin here.

Time the conversion on a mosaic with scattered dead pixels, a dead row and column, blank corners and a blank area too wide to fill from its surroundings. Check that the blanks are filled correctly and that none reach the result. This figure needs no goal; the existing benchmark keeps its name and its goal of 1.5.

BM_AstroConversion puts m.Float16 into slot 1, runs GenerateRgbFromMosaic on it, and afterwards compares the result with the scalar twin's. Float16 is, as its name suggests, probably the float copy of 16-bit samples, so its values should all lie between 0 and 65535. A blank is a value that is not above BlankLimit, which is -1e9, so I expect no pixel of this source to count as blank.

That leaves a gap in what the file measures. The conversion starts with the working-mosaic pass. By its contract, this pass replaces a blank by the median of the valid values of its own colour in the nearest window, and the window may grow up to radius 5. If no valid value is found, the pass writes 0. With a complete mosaic the search never starts, so its cost is missing from the figure and the twin comparison says nothing about it.

The place to cover this is the whole conversion, not the method benchmarks. The interpolation stage is documented to receive a mosaic whose blanks are already filled, so handing blanks to InterpolateMosaic would break its precondition and test something the program does not promise. GenerateRgbFromMosaic, by contrast, accepts a raw one-plane image, and that is where blanks legitimately arrive.

I want the blanks to cover the distinct situations of the fill. Roughly one pixel in a thousand goes dead at random, alternating between BlankPixel and NaN, because IsValidPixel rejects both. One whole column and one whole row go blank. The four corners are blank, so the search window meets the image edge. Finally, a block of 24 by 24 pixels is blank, which is wider than the largest window of 11 by 11.

The blanked mosaic is built on first use in its own function instead of becoming another member of TMosaics. At 6000 by 4000 floats it takes 96 million bytes, and a run that only selects the interpolation benchmarks has no reason to pay for that. The random generator has a fixed seed, so every run converts the same blanks.

The body of BM_AstroConversion already has the right shape: settings, slot 1, timed conversion, freeing of the previous result, twin comparison. I turn it into ConvertAgainst, which takes the source values, the goal and an optional check on the result slot. BM_AstroConversion becomes a call with Float16 and 1.5, so its name and goal stay as they are. BM_BlankConversion passes the blanked mosaic. Adding an argument to the existing benchmark would be shorter, but it would change the reported name, and stored figures may depend on that name.

The peer needs some care. Today its mosaic is a cv::Mat over the plane in slot 1. If that stayed, the blanked run would have OpenCV convert -1e11 and NaN to 16-bit samples, which says nothing about demosaicing. OpenCV has no notion of a blank, so in both benchmarks it reads Mosaics().Float16 directly. For the existing benchmark these are the same values that PutSlot copies into slot 1, so the comparison remains equivalent.

I give the new figure no goal. A ratio of 1.5 was set for a conversion without blanks, and I have no measurement to justify any number for the blanked one. TPeer defines a goal of 0 as no goal, and Measure then leaves out the goal counter while still reporting the ratio. It still has to be checked that ASTRELON_FIGURES accepts a benchmark without that counter; probably it does, since the zero is a documented case.

The twin comparison shows only that the vector and scalar code agree, not that the fill is right. So I also call PrepareWorkingMosaic directly on the blanked mosaic, with Multiply and NearGreens set as they apply to a method above 1, and with bias 0 and multipliers of 1. Under those numbers every valid pixel must come out exactly as it went in.

For a blank pixel I do not recompute the median. With an even number of neighbours the contract does not say which median is meant, and a check that guessed could fail on correct code. What does follow is that the filled value lies between the smallest and largest valid value of the same colour within radius 5, and that it is 0 if there is no such value. TMinMaxScan already holds such a range and reports through AnyValid whether it is empty.

Take pixel (3012, 2012). In the current benchmark it is an ordinary sample, so the pass merely copies it. In the blanked mosaic it holds -1e11, and its radius-5 window spans columns 3007 to 3017 and rows 2007 to 2017. The blank block covers 3000 to 3023 and 2000 to 2023, so the window contains no valid pixel and the expected value is exactly 0.

The corner (0, 0) is the opposite case. It is a red site under the default pattern, and the window clamped to the image covers columns and rows 0 to 5. That leaves at most eight other red sites, at the even positions up to 4, and the filled value must lie within their range. Without the clamp the check itself would read outside the mosaic, so the loops in ColorRangeAround start at 0 at the earliest and end at the last row and column.

The converted image gets its own check: each of its three planes must have the full 6000 by 4000 pixels, and each pixel must be valid. Only the linear method crops its result, so the full size is right for the astro method. This check runs before the twin comparison, because that comparison frees and recreates the result slot through prepare. None of these checks falls inside a timed section.

Both verdicts are collected in booleans and reported after the loops, so a broken fill gives one message instead of thousands. The comment at the top of the file has to describe the additional benchmark and its checks, since it lists everything the file measures and verifies. What remains to be looked at is the first measured ratio of the blanked run, which could later become the basis for a goal.

@@ -12,15 +12,23 @@
 // interpolation, result slot) on all cores against OpenCV doing the same on 8
 // threads: the float mosaic to 16-bit, COLOR_BayerBG2BGR_EA and the three
 // planes back to floats; goal 1.5.
+// BM_BlankConversion times the same conversion of a mosaic with blank pixels
+// (dead pixels, a column, a row, the corners and a block wider than the fill's
+// largest window), which the working-mosaic pass has to fill. OpenCV knows no
+// blanks and converts the mosaic without them; no goal.
 // Checks: the linear interpolation against OpenCV's bilinear result (the same
 // work) away from a two-pixel border, within 1 (OpenCV rounds to whole
 // numbers; red and blue, green's kernels being another interpolation); every
 // method and the whole conversion against the scalar twin (the vector loops
 // off) run on the same mosaic after the timed runs, value by value: equal.
+// With blanks also: the working-mosaic pass keeps every valid pixel and fills a
+// blank one within the range of its colour nearby, or with 0 when its colour has
+// no valid pixel in reach; the converted image holds no blank.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
@@ -67,6 +75,38 @@
 TMosaics& Mosaics() {
   static TMosaics m;
   return m;
+}
+
+constexpr int BlankReach = 5;   // largest window radius of the working mosaic's blank fill
+constexpr int BlankBlock = 24;  // side of the blank block: its middle has no valid pixel in reach
+constexpr int BlankBlockX = 3000, BlankBlockY = 2000;
+constexpr int DeadColumn = 1500, DeadRow = 1000;
+
+// The 16-bit scene with blank pixels: about one in a thousand at random (the
+// blank value and NaN in turn), a column, a row, a block and the four corners.
+const cv::Mat& BlankedMosaic() {
+  static const cv::Mat blanked = [] {
+    cv::Mat v = Mosaics().Float16.clone();
+    const cv::Scalar blank(BlankPixel);
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> dead(0, 999);
+    bool asNan = false;
+    for (int y = 0; y < Height; ++y) {
+      float* row = v.ptr<float>(y);
+      for (int x = 0; x < Width; ++x)
+        if (dead(rng) == 0) {
+          row[x] = asNan ? std::numeric_limits<float>::quiet_NaN() : BlankPixel;
+          asNan = !asNan;
+        }
+    }
+    v.col(DeadColumn).setTo(blank);
+    v.row(DeadRow).setTo(blank);
+    v(cv::Rect(BlankBlockX, BlankBlockY, BlankBlock, BlankBlock)).setTo(blank);
+    for (const int y : {0, Height - 1})
+      for (const int x : {0, Width - 1}) v.at<float>(y, x) = BlankPixel;
+    return v;
+  }();
+  return blanked;
 }
 
 // Slot `slot` as a mosaic (one plane) or the interpolation's destination (three planes) of `values`.
@@ -175,16 +215,66 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4);
 
-// The whole "Bayer, astro" conversion (working mosaic, interpolation, result) on all cores.
-void BM_AstroConversion(benchmark::State& state) {
-  TMosaics& m = Mosaics();
+// Range of the valid values that the colour of (x, y) has within BlankReach
+// pixels in the mosaic v; its AnyValid is false when there is none.
+TMinMaxScan ColorRangeAround(std::span<const float> v, int x, int y, const TMosaicCells& cells) {
+  const int32_t color = MosaicCellColor(cells, x, y);
+  TMinMaxScan range;
+  for (int j = std::max(y - BlankReach, 0); j <= std::min(y + BlankReach, Height - 1); ++j)
+    for (int i = std::max(x - BlankReach, 0); i <= std::min(x + BlankReach, Width - 1); ++i) {
+      const float value = v[size_t(j) * Width + size_t(i)];
+      if (MosaicCellColor(cells, i, j) == color && IsValidPixel(value)) range.Merge({value, value});
+    }
+  return range;
+}
+
+// The working-mosaic pass on `values` without black level and with multipliers
+// of 1: valid pixels stay, blank ones get a value from the range of their colour
+// nearby, or 0 when that is empty.
+void ExpectBlanksFilled(const cv::Mat& values) {
+  const std::span<const float> in(values.ptr<float>(), values.total());
+  std::vector<float> out(in.size());
+  const TMosaicCells cells = MosaicSettings.Cells;
+  TMosaicBalance balance;
+  balance.Multiply = balance.NearGreens = true;
+  PrepareWorkingMosaic(in, out, Width, Height, cells, balance);
+  bool kept = true, filled = true;
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) {
+      const size_t i = size_t(y) * Width + size_t(x);
+      if (IsValidPixel(in[i])) {
+        kept = kept && out[i] == in[i];
+        continue;
+      }
+      const TMinMaxScan range = ColorRangeAround(in, x, y, cells);
+      filled = filled && (range.AnyValid() ? out[i] >= range.Lo && out[i] <= range.Hi : out[i] == 0.0f);
+    }
+  if (!kept) bench::Fail("the working mosaic changed a valid pixel");
+  if (!filled) bench::Fail("the working mosaic filled a blank pixel with a wrong value");
+}
+
+// The converted image in `slot`: three planes of the mosaic's size without a blank pixel.
+void ExpectNoBlanks(int slot) {
+  bool valid = ValidSlot(slot);
+  for (int p = 1; valid && p <= 3; ++p) {
+    const TPlane& plane = Store.Image[size_t(slot)].Planes[size_t(p)];
+    valid = plane.size() == size_t(Width) * Height && std::all_of(plane.begin(), plane.end(), IsValidPixel);
+  }
+  if (!valid) bench::Fail("the converted image holds blank pixels or has a wrong size");
+}
+
+// The whole "Bayer, astro" conversion of `values` (working mosaic, interpolation,
+// result) on all cores, against OpenCV's of the scene without blanks; goal 0: none.
+// `check`, when given, gets the result slot after the timed runs.
+void ConvertAgainst(benchmark::State& state, const cv::Mat& values, double goal,
+                    const std::function<void(int)>& check = {}) {
   Store.Reset();
-  PutSlot(1, 1, m.Float16);
+  PutSlot(1, 1, values);
   MosaicSettings = TMosaicSettings{};
   MosaicSettings.Method = DmAstro;
   MosaicSettings.CameraProfile = false;
   int result = -1;
-  const cv::Mat mosaic(Height, Width, CV_32F, Store.Image[1].Planes[1].data());
+  const cv::Mat& mosaic = Mosaics().Float16;
   cv::setNumThreads(8);
   const std::function<void()> convert = [&] {
     result = GenerateRgbFromMosaic(1);
@@ -208,15 +298,29 @@
             for (int c = 0; c < 3; ++c) planes[size_t(c)].convertTo(floats[size_t(c)], CV_32F);
             benchmark::DoNotOptimize(floats[0].data);
           },
-          1.5}},
+          goal}},
         prepare,
-        [&] { bench::ExpectTwin([&] { return bench::SlotPlanes(result); }, prepare, convert, 0, "converted image"); });
+        [&] {
+          if (check) check(result);
+          bench::ExpectTwin([&] { return bench::SlotPlanes(result); }, prepare, convert, 0, "converted image");
+        });
   });
   Store.Reset();
 }
+
+void BM_AstroConversion(benchmark::State& state) { ConvertAgainst(state, Mosaics().Float16, 1.5); }
 ASTRELON_FIGURES(BM_AstroConversion, "opencv_ea");
 
+void BM_BlankConversion(benchmark::State& state) {
+  ConvertAgainst(state, BlankedMosaic(), 0, [](int slot) {
+    ExpectBlanksFilled(BlankedMosaic());
+    ExpectNoBlanks(slot);
+  });
+}
+ASTRELON_FIGURES(BM_BlankConversion, "opencv_ea");
+
 BENCHMARK(BM_AstroConversion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_BlankConversion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 }  // namespace
 }  // namespace astrelon
